When echo is off for a password, ReadStdinLine turns it back on only if the read runs through to its normal end. If the user presses Ctrl+C or Ctrl+Break at the prompt, the process can end first, and the console is left with echo off for whatever uses it next. An exception thrown during the read skips the restore as well. Please make sure the console gets its previous mode back in these cases too. Ctrl+C and Ctrl+Break must still end the tools as they do now, and ordinary reads must behave as before.

ReadConsoleLine reads the console's mode, clears ENABLE_ECHO_INPUT when `echo` is false, reads characters until a line feed or a failed or empty read, and then puts the saved mode back with a plain SetConsoleMode call after the loop. That call is an ordinary statement, so it only runs if this thread reaches it. The console mode, however, belongs to the console and not to the process, so a mode left behind at exit stays in force for the next program that does not set its own.

The case that matters is the password prompt. tolmera-pack asks for a password twice with echo off, and the unzip tool's console passes its own `echo` argument through. A user who changes their mind there presses Ctrl+C. Windows delivers that event on a separate thread, and the default handler ends the process from that thread. ReadConsoleW probably returns with zero characters at about the same time, so the present restore is in a race with process exit: sometimes it runs, sometimes it does not. There is a second, rarer way out: `line.push_back` can throw, and then the code after the loop is skipped entirely.

A scope guard alone fixes the exception but not Ctrl+C, because ending the process does not unwind the reading thread's stack. A console control handler alone fixes Ctrl+C but not the exception. I therefore want one small class, HiddenInput, that does both: its constructor registers a handler and turns echo off, its destructor restores the mode and unregisters the handler, and the handler calls the same Restore function. The handler returns FALSE, so the event goes on to the next handler and, by default, still ends the process.

Clearing ENABLE_PROCESSED_INPUT, so that Ctrl+C arrives as a character, would be another route. I reject it because the code would then have to recognise that character and reproduce the default termination itself, and Ctrl+Break would still arrive as an event. Leaving the event mechanism alone and only hooking into it changes less for the callers.

A control handler receives nothing but the event type, so the handle, the saved mode and the flag saying that a restore is due have to be static. That suits the situation, since a process has one console input mode to look after and a hidden read is one prompt at a time. Because the handler and the reading thread can both arrive at Restore, the state needs a lock. An atomic flag would let one thread claim the work, but the handler could then return while the reading thread had claimed the restore and not yet done it, and the process would end too early. With an SRWLOCK the handler waits until the mode is really back.

The order of the calls around that lock needs care. Windows may hold a lock of its own while handlers run, so calling SetConsoleCtrlHandler with our lock held could deadlock against a handler waiting in Restore. The constructor registers before it takes the lock, and the destructor unregisters after Restore has released it. Registering first also means that echo is not turned off before the handler has been registered. An event that falls between registration and the echo change finds nothing to restore, which leaves a very short window; I accept it, because skipping the echo change there would show the password if another handler kept the process alive.

The line break on stderr belongs with the restore, since it stands in for the Enter or the interrupted line that the user did not see. Restore writes it right after SetConsoleMode, and the flag ensures that one hidden read produces one line break even if both threads get there. In the normal case the sequence remains mode first, then line break, before ReadStdinLine returns to its caller.

Take a console whose mode is 0x0007, meaning processed input, line input and echo. A hidden read sets 0x0003. If the user types `abc` and Enter, both the present and the new code set 0x0007 again, write one line break to stderr, and return true with `abc` once the carriage return is dropped. If the user presses Ctrl+C instead, the present code may leave 0x0003 behind, whereas the new handler sets 0x0007 before it lets the default handler end the process.

ReadStdinLine already has the mode in hand, because it calls GetConsoleMode to choose the reader. I pass that value on to ReadConsoleLine instead of querying it a second time, so the value that selected the console path is the one that is restored. ReadByteLine has no echo to manage and keeps its call as it is. The guard sits in a std::optional, so a read with echo on registers no handler and does not touch the mode.

A test needs a real console, so it probably has to be a manual check or a child process with its own console. It should pin down that the input mode equals its earlier value after a hidden read ended by Enter, by Ctrl+C and by Ctrl+Break, and that the process still ends in the last two cases. It should also confirm a single line break on stderr after a completed hidden read. Whether any tool registers its own control handler still has to be checked: ours would run before an earlier one, and echo would be back on by the time that one decides what to do.

@@ -2,10 +2,13 @@
  * Puts standard output, error and input behind UTF-16 text: each handle is tested for a console,
  * which is written and read as UTF-16 directly, while a redirected handle carries UTF-8 bytes.
  * ReadStdinLine picks the reader on each call and drops the carriage return of a CRLF ending.
+ * A console read without echo gives the console its mode back even when Ctrl+C ends the process.
  */
 #include "platform/console.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/win32/wide.h"
@@ -32,13 +35,57 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// A line from the console, typed as UTF-16.
-bool ReadConsoleLine(HANDLE input, std::u16string& line, bool echo) {
-  DWORD mode = 0;
-  GetConsoleMode(input, &mode);
-  // Echo is off only for this read and the saved mode is restored after it; the newline goes to
-  // stderr because the user's Enter was not echoed.
-  if (!echo) SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+// Turns echo off for its lifetime. The console and its mode outlive the process, and no destructor
+// runs when Ctrl+C or Ctrl+Break ends it, so a control handler restores the mode in that case.
+// The state is static because a handler gets no context; one hidden read runs at a time.
+class HiddenInput {
+ public:
+  HiddenInput(HANDLE input, DWORD mode) {
+    // Registered before echo goes off, and outside the lock, which the handler takes too.
+    SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    AcquireSRWLockExclusive(&lock_);
+    input_ = input;
+    savedMode_ = mode;
+    active_ = true;
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  ~HiddenInput() {
+    Restore();
+    SetConsoleCtrlHandler(OnControlEvent, FALSE);
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+ private:
+  // Runs on a thread of its own; FALSE passes the event on, by default to end the process.
+  static BOOL WINAPI OnControlEvent(DWORD) {
+    Restore();
+    return FALSE;
+  }
+
+  // The lock makes the handler wait for a restore that the reading thread has already begun.
+  static void Restore() {
+    AcquireSRWLockExclusive(&lock_);
+    if (active_) {
+      SetConsoleMode(input_, savedMode_);
+      // The newline goes to stderr because the user's Enter was not echoed.
+      WriteTo(STD_ERROR_HANDLE, u"\n");
+      active_ = false;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline HANDLE input_ = nullptr;
+  static inline DWORD savedMode_ = 0;
+  static inline bool active_ = false;
+};
+
+// A line from the console, typed as UTF-16. `mode` is the console's mode before the read.
+bool ReadConsoleLine(HANDLE input, DWORD mode, std::u16string& line, bool echo) {
+  std::optional<HiddenInput> hidden;
+  if (!echo) hidden.emplace(input, mode);
   bool any = false;
   for (;;) {
     wchar_t c = 0;
@@ -47,10 +94,6 @@
     any = true;
     if (c == L'\n') break;
     line.push_back(static_cast<char16_t>(c));
-  }
-  if (!echo) {
-    SetConsoleMode(input, mode);
-    WriteTo(STD_ERROR_HANDLE, u"\n");
   }
   // False only when nothing at all was read; an empty line ended by Enter still returns true.
   return any;
@@ -84,7 +127,7 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
-  const bool any = GetConsoleMode(input, &mode) ? ReadConsoleLine(input, line, echo) : ReadByteLine(input, line);
+  const bool any = GetConsoleMode(input, &mode) ? ReadConsoleLine(input, mode, line, echo) : ReadByteLine(input, line);
   if (!line.empty() && line.back() == u'\r') line.pop_back();
   return any;
 }
